Running a script file and running a chunk of text each carry their own copy of the same sequence: compile the source, log a compile error, restore the Lua stack, and make the protected call. A change to how compile errors are handled has to be made twice and can easily drift. Both should share one implementation, with return values, logged messages and stack height unchanged.

State::doFile and State::runString differ in where the source comes from and in what they do with results, but the middle of both is the same. Each one records top, calls luaL_loadbuffer, passes lua_tostring(L, -1) to Logger::error when that fails, cuts the stack back with lua_settop and returns its own kind of failure. Each then goes through pcall and restores the stack once more. Nothing ties the two copies together, so a different treatment of compile errors in one would leave the other behind.

I put the shared part in a file-local function, runChunk, which takes the source, the chunk name and the number of results wanted. The code suggests a shorter way, which is to let doFile hand its bytes to doString. I decide against it because doString goes through runString, which asks for LUA_MULTRET and turns every result into a Value. doFile asks for 0 results today, so a script that ends by returning a table would have that table referenced for nothing. Passing nresults keeps 0 for doFile and LUA_MULTRET for runString.

The stack needs the most care. After a failed luaL_loadbuffer there is exactly one extra slot, the message, so lua_pop(L, 1) does what lua_settop(L, top) does now. For the call itself, State::pcall is documented to pop the message on error and to leave nresults on success. With no arguments, the height is therefore back where it started after a failure, and also after a success with 0 results. That is why doFile no longer needs top at all. runString still does, because the results start at top + 1 and have to be removed after they are copied.

Take a stack height of 3 and the text "x = = 1". Today the message lands in slot 4, is logged, and lua_settop(L, 3) removes it before runString returns nullopt. With runChunk the message is logged from the same slot, one pop brings the height back to 3, and runString again returns nullopt. For "return 1, 2" at the same height, the results sit in slots 4 and 5 both before and after, and the vector holds two numbers. If doFile runs a file with that second text, the results are dropped and it returns true, as it does now.

The comment in doFile says that scripts that do not compile are logged there, which stops being true, so it has to name runChunk instead. Callers see no difference: the script console only checks has_value() on runString, and the script manager returns what doFile gives it. A test should pin down that a syntax error and a run-time error each make doFile return false and runString return nullopt, with lua_gettop equal before and after. It should also check that a chunk without results still yields an empty vector, since doString reads success from has_value().

@@ -179,6 +179,17 @@
 // names, so an early call raises a readable error instead of calling nil.
 int noRoutineHost(lua_State* L) { return luaL_error(L, "Routine: no routine host is attached to this state"); }
 
+// Compiles text under the chunk name and calls it without arguments. On success nresults values
+// are left on the stack; on failure the error is logged and the stack has its former height.
+bool runChunk(lua_State* L, std::string_view text, const std::string& chunk, int nresults) {
+    if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0) {
+        Logger::error(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+    return State::pcall(L, 0, nresults);
+}
+
 std::string replaceArg(std::string_view pattern, std::string_view arg) {
     std::string out(pattern);
     auto pos = out.find("{0}");
@@ -284,42 +295,24 @@
 bool State::doFile(std::string_view name) {
     lua_State* L = raw();
     if (!L) return false;
-    // A missing script and one that does not compile are logged here, run-time errors by pcall.
+    // A missing script is logged here, compile and run-time errors on the way through runChunk.
     auto bytes = FileReader::instance().ReadFile(name);
     if (!bytes) {
         Logger::error("cannot open script " + std::string(name));
         return false;
     }
-    std::string chunk = "@" + FileReader::scriptFileName(name);
-    int top = lua_gettop(L);
-    if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str()) != 0) {
-        Logger::error(lua_tostring(L, -1));
-        lua_settop(L, top);
-        return false;
-    }
-    bool ok = pcall(L, 0, 0);
-    lua_settop(L, top);
-    return ok;
+    return runChunk(L, *bytes, "@" + FileReader::scriptFileName(name), 0);
 }
 
 std::optional<std::vector<Value>> State::runString(std::string_view text, std::string_view chunkName) {
     lua_State* L = raw();
     if (!L) return std::nullopt;
     int top = lua_gettop(L);
-    std::string name(chunkName);
-    if (luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) != 0) {
-        Logger::error(lua_tostring(L, -1));
-        lua_settop(L, top);
-        return std::nullopt;
-    }
     // With LUA_MULTRET the number of results is known from the new top alone; they occupy top + 1
     // upwards. They are turned into Values before the stack is cut back, since after that the
     // collector may take them. A chunk that returns nothing gives an empty vector, not nullopt,
     // and doString relies on this to tell success from failure.
-    if (!pcall(L, 0, LUA_MULTRET)) {
-        lua_settop(L, top);
-        return std::nullopt;
-    }
+    if (!runChunk(L, text, std::string(chunkName), LUA_MULTRET)) return std::nullopt;
     std::vector<Value> out;
     for (int i = top + 1; i <= lua_gettop(L); ++i) out.push_back(Value::fromStack(L, i));
     lua_settop(L, top);
